The combobox tests say that equal entries change nothing, open or closed, but new entries are handed over only while the list is open. A list that was never opened, and one that was opened and closed again, go untested. When entries differ, the tests check that the old line goes and how many lines remain, but not the texts or what the closed field shows.

Please cover each kind of combobox in all three situations: equal entries, entries that reorder and rename the choice, and entries that lose it for a while. Without this, a regression there would pass unnoticed.

The comment at the top of these tests promises that equal entries change nothing, "open or closed". The test behind that promise opens the popup, collects the labels of the closed field and then hands over new entries. The "closed" half of the sentence has no check behind it, and that is the first gap I want to close.

"Closed" really covers two situations. A list that was never opened has no lines, because the lines are made only on the first opening or reading. A list that was opened and then hidden again has its lines but is out of sight. A regression could hit one and spare the other: making lines too early matters only for the first, and throwing finished lines away matters only for the second. So I use three states, `neverOpened`, `open` and `closedAgain`, instead of a boolean.

The second gap is in what happens when the entries do differ. After the renaming, the present test checks that the watched line is gone and that the list holds 5 items. A list that rebuilt itself from the old texts would satisfy both checks. Reading the text of line 2 and expecting "Renamed" settles that, and it belongs right after the count, where the list is known to have an item at that index.

The third gap is the choice itself. The typed comboboxes keep a key and look up its position again whenever the entries are replaced. That is the behaviour a user notices most, since a reordered list must not silently change what is selected. An entry renamed in place cannot expose a mix-up between key and position, because both point to the same line.

For that I reverse five entries and rename the chosen one. With `names(5)` the key k1 stands at index 1 and shows "Name 1". After `std::reverse` it stands at index 3 with the text "Renamed", while index 1 now holds k3 with "Name 3". A field that held on to the position would show "Name 3", and one that ignored the new entries would still show "Name 1". Only a field that follows the key shows "Renamed", so one comparison separates the three outcomes. I also read the list at index 3 and at index 4, where "Name 0" must now stand, to confirm that the order arrived there too.

The last case is a choice that leaves the entries and comes back. Here the kinds differ on purpose. A single choice that is none of the entries is shown as its key, so the field reads "k1". A multiple choice joins the texts of the chosen entries it finds, and with none found it shows an empty text. When the entries return, every kind must read "Name 1" again, which shows that the key was kept and not dropped along the way.

All of these replacements come from the program and not from the user, so none of them may emit `changed`. An owner that stores its value on that signal would otherwise react to its own update. A `QSignalSpy` created just before the new entries arrive covers this. Qt's test module is already in use here, so the spy costs one more include.

There are two ways to organise the states. I could loop over them inside each test, or cross them with the kinds as test parameters. I prefer the parameters, because the existing tests already run per kind and a failure then names both the kind and the state. `testing::Combine` yields a tuple of the two, and a separate fixture, `ComboboxListStateTest`, leaves the existing one with its plain `KindCase` parameter. Three tests on three kinds and three states make 27 runs, each with a list of at most five entries.

The three kinds are currently spelled out inside the instantiation. With a second suite they would have to be written twice, and a kind added later could easily reach only one of them. I move them into a `kinds` array that both suites take through `testing::ValuesIn`. The names of the existing cases stay the same, so a filter on them still works. The comment about six tests has to say which suite it means.

Deferred deletion needs care in the equal-entries test. A label dropped with `deleteLater` is still alive immediately afterwards, so a live `QPointer` alone proves little. I therefore flush the `DeferredDelete` events after handing over the entries. I also flush them once before collecting the labels, because constructing or opening a combobox probably leaves replaced views waiting, and those would otherwise look like losses caused by the equal entries.

Reading the list has a side effect as well: `list()` makes the lines. In the `neverOpened` state, the equal-entries test must not call it at all, or its later check of `isBuilt` would be measuring the test's own doing. The line pointer therefore stays null in that state, and the check expects it to be non-null exactly when the list has lines. In the reordering test I check that a list never opened is still unbuilt first, and read the texts only after that.

The same property spares me from reopening the popup to inspect the texts. A closed list can be read directly, so the checks do not depend on how soon a popup may be shown again after hiding. At the start of the equal-entries test I still assert both `isBuilt` and `isVisible`. If the setup did not reach the intended state, the remaining checks would describe a different situation from the one in the test's name.

Two small helpers keep the bodies short. `shownLabels` replaces the loop that collects the labels of the closed field, so the old and the new test watch the same set. `lineText` finds the `ElidedLabel` inside a line and returns its full text, which is independent of the width of the list. If the item, its widget or the label is missing, it returns an empty string, so the comparison fails with a readable message instead of crashing the run.

No existing check becomes weaker. The old equal-entries test keeps its assertions and gains the one on the renamed text. The expectations follow from how the comboboxes treat their values: equal lists return early, other lists are stored and the key is looked up afresh. I therefore expect the new cases to pass with the program as it stands, and their use is to keep it that way.

@@ -1,5 +1,6 @@
 // Comboboxes make their entry lines only when the list opens, and equal entries change
-// nothing, open or closed; a narrow box cuts its value with an ellipsis and opens a list as wide
+// nothing, open or closed; other entries leave the choice with its key, wherever that key moves;
+// a narrow box cuts its value with an ellipsis and opens a list as wide
 // as its longest text; a long list opens with the current choice in sight.
 #include "components/ComponentUtils.h"
 #include "components/ElidedLabel.h"
@@ -10,9 +11,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace halix::ui {
 namespace {
@@ -30,6 +35,10 @@
 }
 
 enum class Kind { single, searchable, multiple };
+
+// What the list has gone through when new entries arrive. One that was closed again still has the
+// lines made for its opening, while one never opened has none.
+enum class ListState { neverOpened, open, closedAgain };
 
 struct Made
 {
@@ -64,6 +73,46 @@
     Kind kind;
 };
 
+constexpr KindCase kinds[] = {
+    {"single", Kind::single}, {"searchable", Kind::searchable}, {"multiple", Kind::multiple}};
+
+struct StateCase
+{
+    const char* name;
+    ListState state;
+};
+
+void bringTo(ListState state, ComboboxField& field)
+{
+    if (state == ListState::neverOpened)
+        return;
+    field.openPopup();
+    if (state == ListState::closedAgain)
+        field.popup()->hide();
+}
+
+QList<QPointer<QLabel>> shownLabels(const ComboboxField& field)
+{
+    QList<QPointer<QLabel>> labels;
+    for (QLabel* label : field.frame()->findChildren<QLabel*>())
+        labels.append(label);
+    return labels;
+}
+
+// The whole text of a line, empty when there is no such line. Makes the lines if need be.
+QString lineText(ComboboxPopup* popup, int index)
+{
+    QListWidget* list = popup->list();
+    QWidget* line = list->itemWidget(list->item(index));
+    auto* label = line ? line->findChild<ElidedLabel*>() : nullptr;
+    return label ? label->fullText() : QString();
+}
+
+// Each kind with its list in each state.
+class ComboboxListStateTest : public testing::TestWithParam<std::tuple<KindCase, StateCase>>
+{
+};
+
 class ComboboxEntriesTest : public testing::TestWithParam<KindCase>
 {
 };
@@ -96,9 +145,7 @@
     // A `QPointer` turns null when its widget is destroyed, which is how this test tells kept
     // lines from rebuilt ones. Item 2 is watched because it is the entry renamed later.
     QPointer<QWidget> line = popup->list()->itemWidget(popup->list()->item(2));
-    QList<QPointer<QLabel>> shown; // the closed field's label and value
-    for (QLabel* label : made.field->frame()->findChildren<QLabel*>())
-        shown.append(label);
+    const QList<QPointer<QLabel>> shown = shownLabels(*made.field); // the closed field's label and value
     ASSERT_TRUE(line);
     // Without this the loop below could pass on an empty list and prove nothing.
     ASSERT_GE(shown.size(), 2);
@@ -122,7 +169,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(line);
     ASSERT_EQ(popup->list()->count(), 5);
-    popup->hide();
+    EXPECT_EQ(lineText(popup, 2), QStringLiteral("Renamed"));
+    popup->hide();
+}
+
+TEST_P(ComboboxListStateTest, EqualEntriesChangeNothing)
+{
+    const auto& [kind, state] = GetParam();
+    Made made = make(kind.kind, names(5));
+    made.field->show();
+    bringTo(state.state, *made.field);
+    // Views dropped on the way here must not count as lost through the equal entries.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ComboboxPopup* popup = made.field->popup();
+    const bool hasLines = state.state != ListState::neverOpened;
+    const bool inSight = state.state == ListState::open;
+    ASSERT_EQ(popup->isBuilt(), hasLines);
+    ASSERT_EQ(popup->isVisible(), inSight);
+    const QList<QPointer<QLabel>> shown = shownLabels(*made.field);
+    ASSERT_FALSE(shown.isEmpty());
+    // Reading the list makes its lines, so one never opened is left unread.
+    QPointer<QWidget> line;
+    if (hasLines)
+        line = popup->list()->itemWidget(popup->list()->item(2));
+    QSignalSpy changed(made.field.get(), &ComboboxField::changed);
+
+    made.setValues(names(5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(popup->isBuilt(), hasLines);
+    EXPECT_EQ(popup->isVisible(), inSight);
+    for (const QPointer<QLabel>& label : shown)
+        EXPECT_TRUE(label);
+    EXPECT_EQ(!line.isNull(), hasLines);
+    if (hasLines)
+        EXPECT_EQ(popup->list()->itemWidget(popup->list()->item(2)), line.data());
+    EXPECT_EQ(made.field->shownText(), QStringLiteral("Name 1"));
+    EXPECT_TRUE(changed.isEmpty());
+    popup->hide();
+}
+
+TEST_P(ComboboxListStateTest, OtherEntriesLeaveTheChoiceWithItsKey)
+{
+    const auto& [kind, state] = GetParam();
+    Made made = make(kind.kind, names(5));
+    made.field->show();
+    bringTo(state.state, *made.field);
+    ComboboxPopup* popup = made.field->popup();
+    QSignalSpy changed(made.field.get(), &ComboboxField::changed);
+
+    // k1 moves from index 1 to index 3, so a field that kept the index would show "Name 3".
+    Values reordered = names(5);
+    reordered[1].second = ComboboxValue::Simple(QStringLiteral("Renamed"));
+    std::reverse(reordered.begin(), reordered.end());
+    made.setValues(reordered);
+    EXPECT_EQ(made.field->shownText(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(changed.isEmpty());
+    // Checked before the texts are read, as reading them makes the lines.
+    if (state.state == ListState::neverOpened)
+        EXPECT_FALSE(popup->isBuilt());
+    ASSERT_EQ(popup->list()->count(), 5);
+    EXPECT_EQ(lineText(popup, 3), QStringLiteral("Renamed"));
+    EXPECT_EQ(lineText(popup, 4), QStringLiteral("Name 0"));
+    popup->hide();
+}
+
+TEST_P(ComboboxListStateTest, AChoiceThatLeavesTheEntriesIsShownAgainWhenItReturns)
+{
+    const auto& [kind, state] = GetParam();
+    Made made = make(kind.kind, names(5));
+    made.field->show();
+    bringTo(state.state, *made.field);
+    QSignalSpy changed(made.field.get(), &ComboboxField::changed);
+
+    Values without = names(5);
+    without.removeAt(1);
+    made.setValues(without);
+    // A single choice falls back to its key; a multiple one shows only the entries it finds.
+    const QString missing = kind.kind == Kind::multiple ? QString() : QStringLiteral("k1");
+    EXPECT_EQ(made.field->shownText(), missing);
+
+    made.setValues(names(5));
+    EXPECT_EQ(made.field->shownText(), QStringLiteral("Name 1"));
+    EXPECT_TRUE(changed.isEmpty());
+    made.field->popup()->hide();
 }
 
 TEST(Combobox, ANarrowBoxCutsItsValueWithAnEllipsisAndOpensAListAsWideAsItsLongestText)
@@ -238,12 +367,21 @@
     }
 }
 
-// Runs both parameterised tests on the three kinds, six in all. The names are single words
-// already, so they need no replacing of spaces.
-INSTANTIATE_TEST_SUITE_P(Kinds, ComboboxEntriesTest,
-                         testing::Values(KindCase{"single", Kind::single}, KindCase{"searchable", Kind::searchable},
-                                         KindCase{"multiple", Kind::multiple}),
+// Runs both tests of `ComboboxEntriesTest` on the three kinds, six in all. The names are single
+// words already, so they need no replacing of spaces.
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboboxEntriesTest, testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the three tests of `ComboboxListStateTest` on each kind in each state, 27 in all, with names
+// such as "single_open".
+INSTANTIATE_TEST_SUITE_P(KindsAndStates, ComboboxListStateTest,
+                         testing::Combine(testing::ValuesIn(kinds),
+                                          testing::Values(StateCase{"neverOpened", ListState::neverOpened},
+                                                          StateCase{"open", ListState::open},
+                                                          StateCase{"closedAgain", ListState::closedAgain})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace halix::ui
